An error shown on the web page is not cleared properly when a level loads afterwards. The page's state can keep reading "error" while the game is running, if the new state is the same one as before the failure. If the state is a different one, it is replaced, but the old error message stays beside it.

Once an error is published, the state should read "error" until the next level load. That load should then show the real game state and put the error field back to what it held before. The run's figures should keep updating as they do today.

The page's status object has two writers. `web_publish_status` runs on every level load and after every frame. It remembers the address of the last state text in `s.statePtr` and decodes the text only when the address differs. `web_publish_error` writes "error" straight into `s.fields.state` and its message into `s.fields.error`, without touching `s.statePtr`. From then on, the remembered address no longer describes what the page shows.

An example shows the effect. Suppose the state text lies at address 1000 and the page already shows it, so `statePtr` is 1000. `PublishError` then sets `fields.state` to "error" and leaves `statePtr` at 1000. If a level loads and its state text is again the one at 1000, the comparison finds no difference, nothing is decoded, and the page says "error" over a running game. It stays that way until the state changes.

With a different state the result is wrong in another way. If the next text lies at 1040, the comparison fails, the state is decoded and "error" disappears. But `fields.error` still holds the message, because no code here ever takes it back. So whether the error state survives depends on an address comparison that has nothing to do with errors, and the message survives in both cases.

First I need to decide when an error ends. The callers publish "the level could not be loaded" and "the level could not be loaded again", so both errors are about loading. A level that does load is therefore the natural end, and `OnLevelLoaded` is the place that knows about it. A frame of an older world proves nothing about the load that failed, so a frame alone should not remove the error. The caller probably stops its loop after either failure, which would make the fault rare today. That still has to be checked, but the status object should be right without relying on it.

The smallest remedy would be to reset `statePtr` inside `web_publish_error`. The next status would then always decode its state, which cures the stuck "error". However, any frame published after the failure would also wipe the error at once, and the message would still be left behind. Resetting the address is necessary, but it is not enough.

So I keep a `failed` mark on the status object, beside `statePtr` and `resultPtr` and outside `fields`, because it is bookkeeping and not a figure. It belongs on the JavaScript side because `PublishError` is static and has no delegate instance to store anything in. The object that holds the texts can also hold the fact that one of them has been overridden. A mark on the C++ side would need a file-level variable that could drift away from the page's object.

The state is the only field that both writers share, so I give it its own call, `web_publish_state`, and take it out of `web_publish_status`. The new function returns early while `failed` is set. Otherwise it makes the same address comparison and decoding as now. The three functions that decide what the state field says then stand together or close by, and the long status function deals only with the result and the figures. The price is one more small call into JavaScript per publication, which is negligible next to the field writes already made there.

`fields.error` needs some care when the error ends. I don't know what the page puts there at the start; it may be a null, a text or no value at all. Writing a fixed value back could confuse a reader that compares against the initial one. Instead, `web_publish_error` saves the current value in `errorBefore`, and `web_clear_error` restores it. If the field did not exist before, it reads as undefined afterwards, just as a missing field does.

Two errors in a row must not spoil that saved value. If the second error saved `f.error` again, it would store the first message as the value to restore. The save therefore happens only when `failed` is not yet set, while the message itself is replaced every time. In the other direction, `web_clear_error` returns early when no error is up, so an ordinary load leaves the page's fields exactly as they are.

The order inside `OnLevelLoaded` matters. `web_clear_error` has to run before `Publish`, because the state would otherwise be held back once more and appear only after the first frame. Running the example again under the new lines, the error sets `statePtr` to null and `failed` to true. The load clears `failed` and restores the error field, and `Publish` passes 1000. Since 1000 differs from null, the text is decoded and the page shows the real state. Address 1040 gives the same clean outcome, with no message left over.

If frames are published while the error is up, `web_publish_state` does nothing, and `web_publish_status` still writes the runner's position, the counters, the times and the load count. A reader of those figures sees what it sees today. Only the state is held, and only until a load. When the page has no `Module.webStatus`, every one of these functions still returns without doing anything.

A test can drive this with a plain status object on the page. It should publish a state, publish an error and check that a further frame leaves "error" in place while the figures move. Then it should load a level with the same state and check that the state text is back and the error field holds its earlier value. A second case should publish two errors before the load and expect the value from before the first one. A third should load without any error and confirm that the error field is untouched.

@@ -2,7 +2,8 @@
  * Wraps the runner's delegate for the browser: load and frame hooks go to the runner first, then a
  * snapshot of the run is written into the page's Module.webStatus. Two flags, cleared on each
  * level load, make the autopilot hand-over and the console summary happen once per load. The
- * hand-over is decided after a frame and takes effect before the next one.
+ * hand-over is decided after a frame and takes effect before the next one. An error shown on the
+ * page stays there until the next level load, which ends it.
  */
 #include "web_delegate.h"
 
@@ -14,14 +15,24 @@
 #include "platform/scene/world.h"
 
 // Strings arrive as pointers to static text: the page decodes one only when it changes.
+// The game state has a call of its own because an error takes its place on the page: while one is
+// shown, the state is held back.
+EM_JS(void, web_publish_state, (const char* state), {
+  var s = Module.webStatus;
+  if (!s || s.failed) return;
+  if (s.statePtr === state) return;
+  s.statePtr = state;
+  s.fields.state = UTF8ToString(state);
+});
+
+// The result and the figures of the run, written whether or not an error is shown.
 EM_JS(void, web_publish_status,
-      (const char* state, const char* result, double runnerX, double distance, int closetsFilled, int troop,
+      (const char* result, double runnerX, double distance, int closetsFilled, int troop,
        int gatesPassed, int outfitsGathered, int outfitsHung, int garmentsIroned, int frames, double gameTime,
        int loads, int autopilot),
       {
         var s = Module.webStatus;
         if (!s) return;
-        if (s.statePtr !== state) { s.statePtr = state; s.fields.state = UTF8ToString(state); }
         if (s.resultPtr !== result) { s.resultPtr = result; s.fields.result = UTF8ToString(result); }
         var f = s.fields;
         f.runnerX = runnerX;
@@ -38,12 +49,30 @@
         f.autopilot = !!autopilot;
       });
 
-// The message is decoded during the call, so it need not outlive it.
+// The message is decoded during the call, so it need not outlive it. What the error field held
+// before is kept for web_clear_error; a second error replaces the message but not that value.
 EM_JS(void, web_publish_error, (const char* message), {
   var s = Module.webStatus;
   if (!s) return;
-  s.fields.state = "error";
-  s.fields.error = UTF8ToString(message);
+  var f = s.fields;
+  if (!s.failed) {
+    s.failed = true;
+    s.errorBefore = f.error;
+  }
+  // The page no longer shows the text at statePtr: the first state after the error is decoded
+  // again, even if it is the same one.
+  s.statePtr = null;
+  f.state = "error";
+  f.error = UTF8ToString(message);
+});
+
+// Puts the error field back and lets the state through again; does nothing when no error is shown.
+// The state itself comes with the next web_publish_state.
+EM_JS(void, web_clear_error, (), {
+  var s = Module.webStatus;
+  if (!s || !s.failed) return;
+  s.failed = false;
+  s.fields.error = s.errorBefore;
 });
 
 namespace {
@@ -62,6 +91,9 @@
   runner_.OnLevelLoaded(world);
   summarised_ = false;
   handedBack_ = false;
+  // A level is there again, so an earlier failure is over; cleared first, or Publish would still
+  // hold the state back.
+  web_clear_error();
   Publish(world);
 }
 
@@ -99,7 +131,8 @@
   const bool player = pm && &pm->GetWorld() == &world;
   const Vec3 at = player ? pm->Node().Position() : Vec3(0);
   const RunStats& s = runner_.Stats();
-  web_publish_status(state, ResultText(s.Result(world)), at.x, at.z, s.closetsFilled(), s.troop, s.gatesPassed(),
+  web_publish_state(state);
+  web_publish_status(ResultText(s.Result(world)), at.x, at.z, s.closetsFilled(), s.troop, s.gatesPassed(),
                      s.outfitsGathered, s.outfitsHung, s.garmentsIroned, world.Time().frameCount,
                      world.Time().timeSinceLevelLoad, runner_.Loads(), autopilot_ ? 1 : 0);
 }
